The test tray only ever grows. When a docked icon goes, because its program quits or takes the icon out of the tray, its place stays behind as an empty gap and the tray keeps its width. A window that vanishes before the tray takes it in is given a place as well. A test therefore cannot tell from the tray's width whether an icon has gone. The width should follow the icons that are docked now, at 24 pixels each, with the remaining icons closing the gap in order. An empty tray should return to its starting width of one pixel.

The tray's width is the value that a test can read from outside, and today it is computed from a counter. On each dock request, `width = ++icons * iconSize` runs, the tray window is resized to that width, and the icon is reparented at `(icons - 1) * iconSize`. Nothing ever decrements `icons`, so the width is really the number of dock requests handled so far, times 24. That matches the number of docked icons only as long as no icon leaves and every request succeeds.

The information needed to do better already arrives. The tray selects `SubstructureNotifyMask` on its own window, so the server sends it a `DestroyNotify` when a child window is destroyed and a `ReparentNotify` when a child is moved to another parent. The event loop discards both, because anything that is not a `ClientMessage` with the right opcode and a dock request reaches `continue`. So no new event selection is needed, only a reaction to events that are already delivered.

Take three icons A, B and C on a screen 1280 pixels wide. After they dock, the tray is 72 pixels wide, starts at x = 1208, and holds them at 0, 24 and 48. If A's program quits, the present code changes nothing: the tray is still 72 pixels wide, with an empty square at 0. With the new code, the tray becomes 48 pixels wide and starts at x = 1232, B moves to 0 and C moves to 24. When B and C go too, the width returns to 1, the value the tray is created with.

The second case is a window that is destroyed after its dock request is sent but before the tray handles it. Today the counter rises before `XReparentWindow` is even sent, so a first request of this kind leaves a tray 24 pixels wide with nothing in it, and the next icon lands at 24. With the new code, the failed reparenting adds no child, the width stays at 1, and the next icon lands at 0. The failed requests themselves are already possible today, and the program's X error handling probably ignores them; I should confirm that it does not exit on a `BadWindow`.

The obvious repair is to keep an array of docked windows, append to it on docking and delete from it on leaving. I decide against that, because the array would be a second record of something the server already knows, and it could disagree with the server in exactly the case above, where a request fails asynchronously. It would also need either a fixed limit on the number of icons or code to grow the array. Merely decrementing `icons` is not enough either, since the remaining icons have to be moved and that requires knowing which windows they are.

Instead I ask the server. `XQueryTree` on the tray returns its current children, and the new `arrange` derives everything from that list: the width is the child count times `iconSize`, or `emptyWidth` when there are none, and child number i goes to x = i times `iconSize`. Because `XQueryTree` waits for a reply, the server has processed the preceding `XReparentWindow` by the time it answers, so a successful dock is in the list and a failed one is not.

The order also comes for free. `XQueryTree` lists children from bottom to top, and reparenting places a window on top of its new siblings, so the list is in docking order. An icon that restacks itself could change its place at the next arrangement. I accept that, since an ordinary tray icon has little reason to do it, and the count stays right in any case.

If the same window asks to dock a second time, the present code counts it twice. With the child list it is still one child, so it takes one place and moves to the right-hand end.

On the event side, `iconLeft` must be precise about `ReparentNotify`, because the tray receives that event for windows coming in as well as going out. It therefore requires that the new parent is not the tray. Docking calls `arrange` directly and does not wait for the incoming event, so the tray still gets its new width before `XMapRaised` maps the icon, as it does now. If a program with several icons quits, each `DestroyNotify` causes one arrangement, and repeating it is harmless because it always starts from the current children. An icon in the list may die before `XMoveWindow` reaches it, but its own `DestroyNotify` then brings another arrangement.

An icon that is only unmapped remains a child and so keeps its place. I think that is right for a minimal host, because such an icon is still docked. The header comment has to change as well, since it says that the width tells how many icons have docked, whereas the width will now tell how many are docked. Any test that relies on the width never falling, for example by restarting a program and waiting for a second icon's width, has to be checked against the new meaning.

A test should dock two or three icons, end the program that owns the first, and wait for the width to drop by 24 with the others at 0 and 24. It should then end the rest and expect a width of 1. A separate case should send a dock request for a window that is already destroyed, expect the width to stay at 1, and then dock a live icon and find it at 0.

@@ -1,8 +1,10 @@
 /* A system tray for the tests: the smallest XEmbed tray host, at the bottom
  * right of the screen, where Debian releases differ in which tray programs they
  * carry. It owns the screen's _NET_SYSTEM_TRAY selection, takes in each icon
- * that asks to dock, left to right at 24 pixels, and grows by one icon each time,
- * so that its width tells how many have docked. Its window is named "tray".
+ * that asks to dock, left to right at 24 pixels, and grows by one icon each time.
+ * When an icon goes, those to its right close the gap and the tray shrinks, so
+ * that its width tells how many are docked now: 24 pixels for each, or a single
+ * pixel when there are none. Its window is named "tray".
  *
  *     tray        runs until its X server goes
  */
@@ -10,7 +12,7 @@
 #include <X11/Xlib.h>
 #include <stdio.h>
 
-enum { iconSize = 24, requestDock = 0, embeddedNotify = 0 };
+enum { iconSize = 24, emptyWidth = 1, requestDock = 0, embeddedNotify = 0 };
 
 static void tellEmbedded(Display* display, Window icon, Window tray, Atom xembed)
 {
@@ -47,6 +49,37 @@
     XSendEvent(display, root, False, StructureNotifyMask, &message);
 }
 
+/* Sets the docked icons side by side and fits the tray to them. The icons are the
+ * tray's children, and docking puts each on top of the earlier ones, so that the
+ * server lists them in the order in which they docked. */
+static void arrange(Display* display, Window tray)
+{
+    Window root, parent;
+    Window* icons = NULL;
+    unsigned int count = 0;
+    if (!XQueryTree(display, tray, &root, &parent, &icons, &count))
+        return;
+    const int screen = DefaultScreen(display);
+    const int right = DisplayWidth(display, screen), bottom = DisplayHeight(display, screen);
+    const int width = count > 0 ? (int)count * iconSize : emptyWidth;
+    XMoveResizeWindow(display, tray, right - width, bottom - iconSize, width, iconSize);
+    for (unsigned int i = 0; i < count; ++i)
+        XMoveWindow(display, icons[i], (int)i * iconSize, 0);
+    if (icons)
+        XFree(icons);
+}
+
+/* Whether the event tells that an icon has left the tray: its window is destroyed,
+ * or has been given another parent. */
+static int iconLeft(const XEvent* event, Window tray)
+{
+    if (event->type == DestroyNotify)
+        return event->xdestroywindow.event == tray;
+    if (event->type == ReparentNotify)
+        return event->xreparent.event == tray && event->xreparent.parent != tray;
+    return 0;
+}
+
 int main(void)
 {
     Display* display = XOpenDisplay(NULL);
@@ -62,9 +95,9 @@
     XSetWindowAttributes attributes = {0};
     attributes.override_redirect = True;
     attributes.background_pixel = BlackPixel(display, screen);
-    int width = 1;
-    Window tray = XCreateWindow(display, root, right - width, bottom - iconSize, width, iconSize, 0, CopyFromParent,
-                                InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+    Window tray = XCreateWindow(display, root, right - emptyWidth, bottom - iconSize, emptyWidth, iconSize, 0,
+                                CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel,
+                                &attributes);
     XStoreName(display, tray, "tray");
     XSelectInput(display, tray, SubstructureNotifyMask);
     const long horizontal = 0;
@@ -84,16 +117,17 @@
     const Atom opcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
     const Atom xembed = XInternAtom(display, "_XEMBED", False);
 
-    int icons = 0;
     for (XEvent event;;) {
         XNextEvent(display, &event);
+        if (iconLeft(&event, tray))
+            arrange(display, tray);
         if (event.type != ClientMessage || event.xclient.message_type != opcode ||
             event.xclient.data.l[1] != requestDock)
             continue;
         const Window icon = (Window)event.xclient.data.l[2];
-        width = ++icons * iconSize;
-        XMoveResizeWindow(display, tray, right - width, bottom - iconSize, width, iconSize);
-        XReparentWindow(display, icon, tray, (icons - 1) * iconSize, 0);
+        /* An icon that has gone already does not become a child, and so gets no room. */
+        XReparentWindow(display, icon, tray, 0, 0);
+        arrange(display, tray);
         XResizeWindow(display, icon, iconSize, iconSize);
         tellEmbedded(display, icon, tray, xembed);
         XMapRaised(display, icon);
